When a connection is prepared, one look at the history table's name and one at the `ChangeCount` column decide whether the triggers for the record of changes and the change stamp are created. A database that an older program brought only part of the way can pass those checks and still lack other columns that the triggers use. SQLite then refuses ordinary updates of receipts. Please support such databases: where the record's columns are incomplete, work without the record, and where the stamp's are incomplete, work without the stamp. A complete database must keep both.

`installChangeRecord` promises in its comment that a database without the record or the stamp, made by an older program, is used as it is. The code behind that promise is thin. The record's triggers are created as soon as `sqlite_master` holds the name `tblRecPayCashTurnDetailHistory`, and the stamp's trigger is created as soon as `tblRecPayCashTurnDetail` has a column `ChangeCount`. Neither check asks whether the rest of what the triggers name is there, so a database that was upgraded only partly counts as complete.

This matters because SQLite resolves the column names in a trigger body late. `CREATE TEMP TRIGGER` succeeds even if the body names a column that does not exist. The error appears when a statement that fires the trigger is prepared, since the trigger program is compiled into that statement. The effect is therefore not a missing history row but a refused write: an `UPDATE` of a receipt fails with a "no such column" error. `installChangeRecord` cannot notice this, because at installation nothing has gone wrong yet.

Take a database whose receipts have `ChangeCount` but not `ChangedBy`. Today the `pragma_table_info` query finds its row, `exists` returns true and `trRecPayStamp` is created. The statement `UPDATE tblRecPayCashTurnDetail SET Description = 'x' WHERE ID = 12` then touches a watched column, so SQLite compiles the stamp's own update, finds no `ChangedBy` and refuses the whole statement. With the new check, `ChangeCount` is found and `ChangedBy` is not, so `hasColumns` returns false and the trigger is not created. The same update goes through, and no trigger advances the count.

The record has the same problem with `LevelsPending`. If the history table exists but the receipts lack that column, the trigger for the detail levels names something that is missing, and a statement that writes `BranchID` is refused. The comment above the triggers says that a save writes the receipt and then its levels as two statements, so the second half of a save would fail. Under the new check `LevelsPending` is one of the required columns, so none of the record's three triggers is created and both statements run unrecorded.

I considered keeping the edit and delete triggers when only `LevelsPending` is missing. That would still record deletions, which the present lines manage in such a database. However, the first statement of a save opens a record that the levels statement is meant to complete, so without the levels trigger the records would stay open with an unfinished `After`. A variant of that trigger without `LevelsPending` would report the levels of a newly inserted final receipt as an edit. No record at all matches the existing comment better than a misleading one, so the record is all or nothing.

The stamp remains a separate decision. A database can have a complete record and no stamp, or the reverse, and the present function already treats the two independently. What they share is the set of columns that say what a receipt says, from `CashTurnID` to `AchieverID`, plus `ID`. I put those in `ReceiptColumns` and test them first. If one is missing, neither group can work, because both compare all of them, and the function returns early. The group-specific names follow in `RecordReceiptColumns`, `RecordColumns` and `StampColumns`.

An alternative is to create the triggers, prepare a trial `UPDATE` and drop them again if that fails. This would need no column lists, but preparation can also fail for other reasons, such as a locked database, and the trial would need one statement for each kind of trigger. Explicit lists are duller but easier to check. Their cost is that a column added to a trigger must also be added to a list, so the comments above both trigger texts say so.

The lookup becomes a small template, `hasColumns`, which takes an array by reference and prepares one query with the table and column names bound. It replaces `exists`, whose two uses both turn into column checks. A missing table needs no check of its own: `pragma_table_info` yields no rows for it, so the first column is already not found. A failed preparation or step also gives false, just as `exists` did. The name comparison uses `COLLATE NOCASE`, because SQLite ignores case in column names and a column spelled `changedby` satisfies the trigger.

The callers need no change. `SqliteDialect.cpp` registers the session functions with its user, and `SuiteDatabase.cpp` registers with a null user and also calls `installChangeRecord` directly, probably once its tables have been made. Both signatures stay as they are. On an empty database the first call finds no columns and creates nothing, and a later call can still install everything. If the triggers already exist, a repeated `sqlite3_exec` fails on the duplicate name and its result is ignored, as it is now.

The work per connection grows from two queries to at most 31 short lookups in the table descriptions. That happens while the connection is being set up and not on each write, so I see no reason to build a single counting query, which would be harder to read.

A test should open a complete database and find all four triggers in `sqlite_temp_master`. It should then leave out `ChangedBy` and check that an update of `Description` succeeds, that `trRecPayStamp` is absent and that the record's triggers are still there. The mirror case leaves out `LevelsPending`: an update of `BranchID` succeeds, no history row appears, and the stamp still counts. A last case with a differently cased column name would pin down the comparison. I would also check that the lists agree with the trigger texts, since an omitted name would bring the refusal back.

@@ -1,6 +1,8 @@
 #include "suite/Session.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 namespace suite {
 
@@ -24,6 +26,8 @@
 // (IsOpen 1), the second completes its After; the levels written right
 // after an insert, or after a draft becomes final, belong to that step
 // (LevelsPending), not to a change of their own.
+// A column named here must also stand in the lists below (ReceiptColumns,
+// RecordReceiptColumns, RecordColumns).
 const char *const ChangeRecordTriggers = R"SQL(
 CREATE TEMP TRIGGER trRecPayChanged AFTER UPDATE OF CashTurnID, Code, TransactionDate, FarsiTransactionDate, Description, ReceivedValue, PayedValue, RelatedAccountID, ContractID ON main.tblRecPayCashTurnDetail
 WHEN OLD.Code IS NOT NULL AND (OLD.CashTurnID IS NOT NEW.CashTurnID OR OLD.Code IS NOT NEW.Code OR OLD.TransactionDate IS NOT NEW.TransactionDate OR OLD.FarsiTransactionDate IS NOT NEW.FarsiTransactionDate OR OLD.Description IS NOT NEW.Description OR OLD.ReceivedValue IS NOT NEW.ReceivedValue OR OLD.PayedValue IS NOT NEW.PayedValue OR OLD.RelatedAccountID IS NOT NEW.RelatedAccountID OR OLD.ContractID IS NOT NEW.ContractID OR OLD.ClassID1 IS NOT NEW.ClassID1 OR OLD.ObjectID1 IS NOT NEW.ObjectID1 OR OLD.ClassID2 IS NOT NEW.ClassID2 OR OLD.ObjectID2 IS NOT NEW.ObjectID2 OR OLD.ClassID3 IS NOT NEW.ClassID3 OR OLD.ObjectID3 IS NOT NEW.ObjectID3 OR OLD.BranchID IS NOT NEW.BranchID OR OLD.AchieverID IS NOT NEW.AchieverID)
@@ -61,6 +65,8 @@
 // and names its user and moment; a statement that sets the count itself is
 // that change. Its own update fires no trigger again: recursive triggers
 // are off, and it sets none of the columns the others watch.
+// A column named here must also stand in the lists below (ReceiptColumns,
+// StampColumns).
 const char *const ChangeStampTrigger = R"SQL(
 CREATE TEMP TRIGGER trRecPayStamp AFTER UPDATE OF ChangeCount, CashTurnID, Code, TransactionDate, FarsiTransactionDate, Description, ReceivedValue, PayedValue, RelatedAccountID, ContractID, ClassID1, ObjectID1, ClassID2, ObjectID2, ClassID3, ObjectID3, BranchID, AchieverID ON main.tblRecPayCashTurnDetail
 WHEN OLD.ChangeCount IS NOT NEW.ChangeCount OR OLD.CashTurnID IS NOT NEW.CashTurnID OR OLD.Code IS NOT NEW.Code OR OLD.TransactionDate IS NOT NEW.TransactionDate OR OLD.FarsiTransactionDate IS NOT NEW.FarsiTransactionDate OR OLD.Description IS NOT NEW.Description OR OLD.ReceivedValue IS NOT NEW.ReceivedValue OR OLD.PayedValue IS NOT NEW.PayedValue OR OLD.RelatedAccountID IS NOT NEW.RelatedAccountID OR OLD.ContractID IS NOT NEW.ContractID OR OLD.ClassID1 IS NOT NEW.ClassID1 OR OLD.ObjectID1 IS NOT NEW.ObjectID1 OR OLD.ClassID2 IS NOT NEW.ClassID2 OR OLD.ObjectID2 IS NOT NEW.ObjectID2 OR OLD.ClassID3 IS NOT NEW.ClassID3 OR OLD.ObjectID3 IS NOT NEW.ObjectID3 OR OLD.BranchID IS NOT NEW.BranchID OR OLD.AchieverID IS NOT NEW.AchieverID
@@ -70,12 +76,41 @@
 END;
 )SQL";
 
-bool exists(sqlite3 *db, const char *query)
+// The columns of a receipt that the record and the stamp both need.
+const char *const ReceiptColumns[] = {
+    "ID",           "CashTurnID",    "Code",       "TransactionDate",  "FarsiTransactionDate",
+    "Description",  "ReceivedValue", "PayedValue", "RelatedAccountID", "ContractID",
+    "ClassID1",     "ObjectID1",     "ClassID2",   "ObjectID2",        "ClassID3",
+    "ObjectID3",    "BranchID",      "AchieverID",
+};
+
+// The columns of a receipt that only the record needs.
+const char *const RecordReceiptColumns[] = {"FormTypeID", "LevelsPending"};
+
+// The columns of the record itself.
+const char *const RecordColumns[] = {
+    "ReceiptID", "FormTypeID", "Kind", "IsOpen", "UserID", "ChangedAt", "Before", "After",
+};
+
+// The columns of a receipt that only the stamp needs.
+const char *const StampColumns[] = {"ChangeCount", "ChangedBy", "ChangedAt"};
+
+// Whether the table has all the columns; a missing table has none. Case
+// does not count, as in SQLite's own lookup of names.
+template <std::size_t N>
+bool hasColumns(sqlite3 *db, const char *table, const char *const (&columns)[N])
 {
+    const char *const query = "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
     sqlite3_stmt *st = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK)
+    bool found = sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK;
+    for (const char *column : columns) {
+        if (!found)
+            break;
+        sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, column, -1, SQLITE_STATIC);
         found = sqlite3_step(st) == SQLITE_ROW;
+        sqlite3_reset(st);
+    }
     sqlite3_finalize(st);
     return found;
 }
@@ -84,11 +119,17 @@
 
 void installChangeRecord(sqlite3 *db)
 {
-    // A database without the record or the stamp (made by an older
-    // program) is used as it is.
-    if (exists(db, "SELECT 1 FROM sqlite_master WHERE name = 'tblRecPayCashTurnDetailHistory'"))
+    // A database without the record or the stamp, or with only a part of
+    // its columns (made by an older program), is used as it is: SQLite
+    // creates a trigger that names a missing column, but then refuses the
+    // statements that fire it.
+    const char *const receipts = "tblRecPayCashTurnDetail";
+    if (!hasColumns(db, receipts, ReceiptColumns))
+        return;
+    if (hasColumns(db, receipts, RecordReceiptColumns)
+        && hasColumns(db, "tblRecPayCashTurnDetailHistory", RecordColumns))
         sqlite3_exec(db, ChangeRecordTriggers, nullptr, nullptr, nullptr);
-    if (exists(db, "SELECT 1 FROM pragma_table_info('tblRecPayCashTurnDetail') WHERE name = 'ChangeCount'"))
+    if (hasColumns(db, receipts, StampColumns))
         sqlite3_exec(db, ChangeStampTrigger, nullptr, nullptr, nullptr);
 }
 
